The tests for the super admin's data access check how a call fails in only a few places. A server refusal is checked only for the CSV report, and a dropped connection only for the branch comparison. Please check both for every call, saving and deleting included, so that a status or message lost on the way to the screen is noticed. Please also cover wrongly typed phase values, more malformed network figures, and the odd but successful answers that question writes must accept. Keep all existing checks, and don't let one planted reply affect the next call.

The failure checks here are uneven. A 409 with a message is planted for the CSV report, and a closed connection is planted for /stats/branches. Nothing else in these lines shows what a caller gets when saving a step, creating a question or reading the teacher quality board is refused or cut off. Those are separate calls, so a mistake in one of them would not show up in the two that are checked.

AdminRepository has thirteen operations, and they return different types: records, a plain text, a raw object, or nothing. The table of broken network answers deals with this by wrapping each call in a coroutine lambda that drops the result, with a path written next to it. That works for six rows, but copying the pattern for all thirteen operations and several kinds of failure would repeat a lot of code.

I want one description per operation: a readable name, the HTTP method, the path, and a function that runs it and returns an Outcome. outcomeOf already accepts a task of any type and reports whether it succeeded, failed as a format error, or ended in an ApiException. If the function returns that Outcome directly, the result types no longer matter and the lambdas do not need to be coroutines. They capture nothing, so a plain function pointer is enough and std::function is no longer needed.

I considered separate refusal tests for each operation. They would be easy to read one at a time, but the expectation is identical for all of them, and thirteen copies could drift apart. A single loop states the rule once, and the name in the failure text still says which operation broke it. The cost is that an operation added to the repository later has to be put in the list by hand, because nothing in C++ enumerates the methods for me.

The second awkward point is clearing planted replies. The phase loop and the broken-answer loop each send DELETE to /faults themselves, and a forgotten one would let an old reply answer a later row on the same path. I want the fixture to run the call and clear the reply in one step, with a shorter form that also plants a JSON answer for that operation's own method and path. Where a case needs the returned value and not just the outcome, planting by hand remains the right tool, so the class comment has to describe both ways.

For refusals I plan three bodies, because ApiClient documents three cases. A text message is handed on as it stands, a list of messages is joined with "; ", and a body without a message gives "Serverda xatolik". Each gets its own status: 409, 422 and 400. I avoid 401 on purpose, since that status makes the client renew its tokens and repeat the request, which is a different subject.

Take saving step 7 as an example. With a planted 409 and the message "Hozircha mumkin emas", the present tests make no such call, so an empty message or a lost status would pass unnoticed. With the loop in place, the PUT to /content/steps/7 has to end with apiStatus 409 and exactly that text. With the list of "Nom kerak" and "Matn kerak" at status 422, the message has to be "Nom kerak; Matn kerak".

The closed connection gets the same treatment. The present check expects status 0 and a non-empty message for the branch comparison, and the same rule should hold for each of the thirteen operations. A write whose answer never arrives probably has a different text from a read, because the server may have carried it out. I therefore check only that a text is present and do not pin its wording. Outcome does not carry the outcomeUnknown flag, so checking that flag is left out.

Both loops should end with an ordinary summary read that expects 2000 total steps. It confirms that the planted replies are really gone, and that a series of failures does not leave the client unable to make a normal call afterwards.

For the phase row, each key is already tried both absent and null. What is missing is a value of the wrong type. Today a reader that turned "1" into 1 for from, or cut 400.5 down to 400 for to, would satisfy every check in that loop. I restrict the new trials to the seven values that PhaseCard keeps, because their types are certain. The other six are required, but the record has no field for them, so I would be guessing how they are read.

The counterpart is that percent really is a floating-point value. A planted 40.5 must be accepted and come back as 40.5, while 1.5 for from must be a format error. In the same case I also compare the code, title, bounds, draft count and label, so that two swapped fields cannot pass for a correct row.

The broken network figures keep their six rows and gain eight close relatives. Each of the three lists is also tried with an identifier that is null and with an entry that is a text instead of an object. An answer of {"items":["X"]} for the branch comparison, for example, is planted nowhere today; it will have to give a format error. The alert is also tried as a list and kpi as a text. These rows deserve a case of their own, so that a failure there is not reported under the case that reads the real figures. The comment above that reading case then has to stop mentioning planted answers.

Question writes need the opposite kind of check. The header says that any successful answer will do for creating a question, and that deleting and generating return the object as it came. So a plain text, a list and an object with a numeric message must all leave create and delete successful, and an object with an unexpected "created" text must come back unchanged from both delete and generate. These expectations stop somebody from adding strict parsing there later, which would report a completed write as failed.

The draft of step 5 is a smaller gap: the null step is refused, and an answer that leaves the step out altogether should be refused too. Both lack a stepId, and the JSON readers treat missing and null alike. None of this touches the application, and every existing expectation stays, including the separate 409 check of the CSV report. What still has to be confirmed is that the local server matches the method for a closed connection as it does for a planted answer, which is probably so because both arrive through the same fault interface.

@@ -8,13 +8,61 @@
 #include <limits>
 
 namespace {
+
+// One operation of the repository: the request it makes, and a function that runs it. The
+// operations return different types, so run drops the value and tells only how the call ended.
+struct AdminCall {
+    const char* name;
+    const char* method;
+    const char* path;
+    Outcome (*run)(const AdminRepository&);
+};
+
+constexpr AdminCall kContentSummary{"content summary", "GET", "/content/summary",
+                                    [](const AdminRepository& r) { return outcomeOf(r.contentSummary()); }};
+constexpr AdminCall kSteps{"step page", "GET", "/content/admin/steps",
+                           [](const AdminRepository& r) { return outcomeOf(r.steps(1)); }};
+constexpr AdminCall kStep{"step draft", "GET", "/content/admin/steps/5",
+                          [](const AdminRepository& r) { return outcomeOf(r.step(5)); }};
+constexpr AdminCall kSaveStep{"save step", "PUT", "/content/steps/7", [](const AdminRepository& r) {
+                                  StepSave save;
+                                  save.stepId = 7;
+                                  save.kind = "LESSON";
+                                  return outcomeOf(r.saveStep(save));
+                              }};
+constexpr AdminCall kQuestions{"question page", "GET", "/content/questions",
+                               [](const AdminRepository& r) { return outcomeOf(r.questions(1)); }};
+constexpr AdminCall kCreateQuestion{"create question", "POST", "/content/questions", [](const AdminRepository& r) {
+                                        return outcomeOf(r.createQuestion({12, "EN_TO_UZ", "window", "deraza", {}}));
+                                    }};
+constexpr AdminCall kDeleteQuestion{"delete question", "DELETE", "/content/questions/q-4",
+                                    [](const AdminRepository& r) { return outcomeOf(r.deleteQuestion("q-4")); }};
+constexpr AdminCall kGenerateQuestions{"generate questions", "POST", "/content/generate-questions",
+                                       [](const AdminRepository& r) { return outcomeOf(r.generateQuestions(1, 3)); }};
+constexpr AdminCall kNetworkFinance{"network finance", "GET", "/finance/network",
+                                    [](const AdminRepository& r) { return outcomeOf(r.networkFinance()); }};
+constexpr AdminCall kNetworkFinanceCsv{"finance report", "GET", "/finance/network",
+                                       [](const AdminRepository& r) { return outcomeOf(r.networkFinanceCsv()); }};
+constexpr AdminCall kNetworkOverview{"network overview", "GET", "/stats/network-overview",
+                                     [](const AdminRepository& r) { return outcomeOf(r.networkOverview()); }};
+constexpr AdminCall kBranchCompare{"branch comparison", "GET", "/stats/branches",
+                                   [](const AdminRepository& r) { return outcomeOf(r.branchCompare()); }};
+constexpr AdminCall kTeacherQuality{"teacher quality", "GET", "/stats/teacher-quality",
+                                    [](const AdminRepository& r) { return outcomeOf(r.teacherQuality()); }};
+
+// All operations of AdminRepository; a new one belongs here too.
+constexpr AdminCall kEveryCall[] = {
+    kContentSummary,    kSteps,          kStep,              kSaveStep,        kQuestions,     kCreateQuestion, kDeleteQuestion,
+    kGenerateQuestions, kNetworkFinance, kNetworkFinanceCsv, kNetworkOverview, kBranchCompare, kTeacherQuality,
+};
 
 // Drives an AdminRepository against the local server and checks both ends of a call: the query or
 // body the server logged, and the values or error the caller gets back. Writes are followed by a
 // fresh read, so a saved step or a created question is judged by what the server returns next. For
 // bad or unusual answers a case first plants a reply with answer, answerRaw or fault, then makes
-// the call. Loops that plant replies send DELETE /faults before moving on, because later rows can
-// reuse the same path.
+// the call. Loops that plant replies clear them before moving on, because later rows can reuse the
+// same path: outcomeWith and runAndClear do so themselves, a case that needs the returned value
+// sends DELETE /faults.
 class AdminRepositoryTest : public StaffDataTest {
 protected:
     // Keep the base set-up first, since the repository is built on the fixture's client. The super
@@ -27,7 +75,29 @@
     // Built in SetUp because it needs the client. GoogleTest makes a new fixture object for each
     // test, so no repository is carried from one case to the next.
     std::unique_ptr<AdminRepository> repo;
+
+    // Makes the call against the reply planted just before, then takes that reply away again.
+    Outcome runAndClear(const AdminCall& call) {
+        const Outcome o = call.run(*repo);
+        server().control("DELETE", "/faults");
+        return o;
+    }
+    // How the call ends when the server gives it this JSON answer.
+    Outcome outcomeWith(const AdminCall& call, const QJsonValue& body, int status = 200) {
+        answer(call.method, call.path, body, status);
+        return runAndClear(call);
+    }
 };
+
+// A summary answer holding this one phase.
+QJsonObject summaryOf(const QJsonObject& phase) {
+    return QJsonObject{{"phases", QJsonArray{phase}}, {"totalSteps", 2000}};
+}
+
+// An answer whose list holds this one entry.
+QJsonObject listAnswer(const QJsonValue& item) {
+    return QJsonObject{{"items", QJsonArray{item}}};
+}
 
 // A complete phase row from which a case can take one key away. Its figures agree with each other:
 // 3 published, 1 draft and 396 missing make the total of 400.
@@ -132,15 +202,10 @@
         // pinned on it.
         QJsonObject phase = validPhase();
         phase.remove(key);
-        answer("GET", "/content/summary", QJsonObject{{"phases", QJsonArray{phase}}, {"totalSteps", 2000}});
-        const Outcome o = outcomeOf(repo->contentSummary());
-        EXPECT_TRUE(o.formatError) << "without " << key.toStdString();
-        server().control("DELETE", "/faults");
+        EXPECT_TRUE(outcomeWith(kContentSummary, summaryOf(phase)).formatError) << "without " << key.toStdString();
         // The key was removed above, so this puts it back holding null.
         phase.insert(key, QJsonValue::Null);
-        answer("GET", "/content/summary", QJsonObject{{"phases", QJsonArray{phase}}});
-        EXPECT_TRUE(outcomeOf(repo->contentSummary()).formatError) << key.toStdString() << " null";
-        server().control("DELETE", "/faults");
+        EXPECT_TRUE(outcomeWith(kContentSummary, summaryOf(phase)).formatError) << key.toStdString() << " null";
     }
     // The intact row is the counter-check: it is accepted even though this answer has no
     // totalSteps, so the failures in the loop come from the phase keys.
@@ -157,6 +222,40 @@
     ASSERT_EQ(real.phases.size(), 5);
     EXPECT_EQ(real.totalSteps, 2000);
     EXPECT_EQ(real.published, 3);
+}
+
+// The values a phase card keeps are never converted: a number is no text, a text is no number, and
+// a fraction is no whole number.
+TEST_F(AdminRepositoryTest, PhaseValuesOfTheWrongTypeAreRefused) {
+    const struct {
+        const char* key;
+        QJsonValue value;
+    } rows[] = {
+        {"code", 1},     {"title", 2},  {"label", 3},  {"from", "1"},    {"to", "400"},
+        {"draft", "1"},  {"percent", "40"}, {"from", 1.5}, {"to", 400.5}, {"draft", 0.5},
+    };
+    for (const auto& r : rows) {
+        QJsonObject phase = validPhase();
+        phase.insert(r.key, r.value);
+        EXPECT_TRUE(outcomeWith(kContentSummary, summaryOf(phase)).formatError) << compact(phase).toStdString();
+    }
+    EXPECT_TRUE(outcomeWith(kContentSummary, QJsonObject{{"phases", QJsonArray{"A1"}}}).formatError);
+
+    // Only percent may be a fraction. The other values are compared as well, so that none of them
+    // can land in the wrong field.
+    QJsonObject phase = validPhase();
+    phase.insert("percent", 40.5);
+    answer("GET", "/content/summary", summaryOf(phase));
+    const ContentSummary s = awaitTask(repo->contentSummary());
+    ASSERT_EQ(s.phases.size(), 1);
+    const PhaseCard& card = s.phases.at(0);
+    EXPECT_EQ(card.percent, 40.5);
+    EXPECT_EQ(card.code, "A1");
+    EXPECT_EQ(card.title, "Boshlang'ich");
+    EXPECT_EQ(card.from, 1);
+    EXPECT_EQ(card.to, 400);
+    EXPECT_EQ(card.draft, 1);
+    EXPECT_EQ(card.label, "3/400");
 }
 
 // Both rows save step 7 in turn, the second over the first. An empty title and empty lists are
@@ -228,8 +327,9 @@
     EXPECT_TRUE(draft.vocabulary.isEmpty());
     EXPECT_EQ(draft.phaseLabel, "B1 · O'rta");
     EXPECT_EQ(draft.checkpoint, 1010);
-    answer("GET", "/content/admin/steps/5", QJsonObject{{"step", QJsonValue::Null}});
-    EXPECT_TRUE(outcomeOf(repo->step(5)).formatError);  // no stepId
+    // Neither answer holds a stepId.
+    EXPECT_TRUE(outcomeWith(kStep, QJsonObject{{"step", QJsonValue::Null}}).formatError);
+    EXPECT_TRUE(outcomeWith(kStep, QJsonObject{}).formatError);
 }
 
 TEST_F(AdminRepositoryTest, QuestionBankCreateDeleteAndGenerate) {
@@ -277,6 +377,32 @@
     EXPECT_EQ(again.value("skipped").toInt(), 5);
 }
 
+// Once the server has accepted the write, the shape of its answer must not make the call fail: the
+// question is already created or gone.
+TEST_F(AdminRepositoryTest, QuestionWritesAcceptAnswersOfAnyShape) {
+    const struct {
+        const char* name;
+        const char* raw;
+        const char* contentType;
+    } rows[] = {
+        {"plain text", "done", "text/plain"},
+        {"a list", "[1,2]", "application/json"},
+        {"a message that is a number", R"({"message":7})", "application/json"},
+    };
+    for (const auto& r : rows) {
+        for (const AdminCall* call : {&kCreateQuestion, &kDeleteQuestion}) {
+            answerRaw(call->method, call->path, r.raw, r.contentType);
+            EXPECT_TRUE(runAndClear(*call).ok) << call->name << ", " << r.name;
+        }
+    }
+    // An object is handed over as it came, with unknown keys and unexpected types.
+    const QJsonObject odd{{"message", 7}, {"created", "3"}, {"extra", QJsonArray{1, 2}}};
+    answer(kDeleteQuestion.method, kDeleteQuestion.path, odd);
+    EXPECT_EQ(awaitTask(repo->deleteQuestion("q-4")), odd);
+    answer(kGenerateQuestions.method, kGenerateQuestions.path, odd);
+    EXPECT_EQ(awaitTask(repo->generateQuestions(1, 3)), odd);
+}
+
 // The report shares its path with the JSON figures and is told apart by format=csv. The text must
 // reach the caller character for character.
 TEST_F(AdminRepositoryTest, CsvReportComesBackUnchanged) {
@@ -307,14 +433,12 @@
     }
     // An error status still has its JSON message read, although the successful answer is plain
     // text.
-    answer("GET", "/finance/network", QJsonObject{{"message", "Hisobot tayyor emas"}}, 409);
-    const Outcome o = outcomeOf(repo->networkFinanceCsv());
+    const Outcome o = outcomeWith(kNetworkFinanceCsv, QJsonObject{{"message", "Hisobot tayyor emas"}}, 409);
     EXPECT_EQ(o.apiStatus, std::optional<int>(409));
     EXPECT_EQ(o.message, "Hisobot tayyor emas");
 }
 
-// Reads the four network figures from the server first, then plants answers with one wrong part
-// each to see them refused.
+// Reads the four network figures as the server gives them for its demo data.
 TEST_F(AdminRepositoryTest, NetworkFiguresOfBothBranches) {
     const NetworkFinance finance = awaitTask(repo->networkFinance());
     EXPECT_EQ(server().logOf("GET", "/finance/network").last()["rawQuery"].toString(), "");
@@ -336,47 +460,69 @@
     EXPECT_EQ(overview.students, 55);
     EXPECT_EQ(overview.examToday, 10);
 
-    const struct {
-        const char* name;
-        const char* path;
+}
+
+// Each planted answer has one wrong part and must fail as a format error, never show as zeros.
+TEST_F(AdminRepositoryTest, NetworkFiguresWithAWrongPartAreRefused) {
+    const QJsonObject nullBranch{{"branchId", QJsonValue::Null}, {"name", "X"}};
+    const QJsonObject nullTeacher{{"teacherId", QJsonValue::Null}, {"fullName", "X"}};
+    const struct {
+        const char* name;
+        const AdminCall& call;
         QJsonObject body;
-        // The calls return different types, so each is wrapped in a coroutine that drops the
-        // result. The lambdas capture nothing and take the repository as a parameter, so the
-        // coroutine does not rely on the lambda object staying alive.
-        std::function<QCoro::Task<void>(AdminRepository&)> call;
     } broken[] = {
-        {"finance row without branchId", "/finance/network", QJsonObject{{"items", QJsonArray{QJsonObject{{"name", "X"}}}}},
-         [](AdminRepository& r) -> QCoro::Task<void> { co_await r.networkFinance(); }},
-        {"comparison row without branchId", "/stats/branches",
-         QJsonObject{{"items", QJsonArray{QJsonObject{{"name", "X"}}}}},
-         [](AdminRepository& r) -> QCoro::Task<void> { co_await r.branchCompare(); }},
-        {"alert that is a text", "/stats/branches", QJsonObject{{"alert", "diqqat"}},
-         [](AdminRepository& r) -> QCoro::Task<void> { co_await r.branchCompare(); }},
-        {"quality row without teacherId", "/stats/teacher-quality",
-         QJsonObject{{"items", QJsonArray{QJsonObject{{"fullName", "X"}}}}},
-         [](AdminRepository& r) -> QCoro::Task<void> { co_await r.teacherQuality(); }},
-        {"threshold as text", "/stats/teacher-quality", QJsonObject{{"thresholds", QJsonObject{{"goodMax", "10"}}}},
-         [](AdminRepository& r) -> QCoro::Task<void> { co_await r.teacherQuality(); }},
-        {"kpi that is a list", "/stats/network-overview", QJsonObject{{"kpi", QJsonArray{}}},
-         [](AdminRepository& r) -> QCoro::Task<void> { co_await r.networkOverview(); }},
-    };
-    for (const auto& r : broken) {
-        answer("GET", r.path, r.body);
-        const Outcome o = outcomeOf(r.call(*repo));
-        EXPECT_TRUE(o.formatError) << r.name;
-        // Needed between rows, since two of them plant answers on /stats/branches and two on
-        // /stats/teacher-quality.
-        server().control("DELETE", "/faults");
-    }
+        {"finance row without branchId", kNetworkFinance, listAnswer(QJsonObject{{"name", "X"}})},
+        {"finance row with branchId null", kNetworkFinance, listAnswer(nullBranch)},
+        {"finance row that is a text", kNetworkFinance, listAnswer("X")},
+        {"comparison row without branchId", kBranchCompare, listAnswer(QJsonObject{{"name", "X"}})},
+        {"comparison row with branchId null", kBranchCompare, listAnswer(nullBranch)},
+        {"comparison row that is a text", kBranchCompare, listAnswer("X")},
+        {"alert that is a text", kBranchCompare, QJsonObject{{"alert", "diqqat"}}},
+        {"alert that is a list", kBranchCompare, QJsonObject{{"alert", QJsonArray{}}}},
+        {"quality row without teacherId", kTeacherQuality, listAnswer(QJsonObject{{"fullName", "X"}})},
+        {"quality row with teacherId null", kTeacherQuality, listAnswer(nullTeacher)},
+        {"quality row that is a text", kTeacherQuality, listAnswer("X")},
+        {"threshold as text", kTeacherQuality, QJsonObject{{"thresholds", QJsonObject{{"goodMax", "10"}}}}},
+        {"kpi that is a list", kNetworkOverview, QJsonObject{{"kpi", QJsonArray{}}}},
+        {"kpi that is a text", kNetworkOverview, QJsonObject{{"kpi", "55"}}},
+    };
+    for (const auto& r : broken) EXPECT_TRUE(outcomeWith(r.call, r.body).formatError) << r.name;
+}
+
+// Whatever the operation returns when it succeeds, a refusal reaches the caller with the status of
+// the answer and a message that can be shown.
+TEST_F(AdminRepositoryTest, RefusalsReachTheCallerWithStatusAndMessage) {
+    const struct {
+        const char* name;
+        int status;
+        QJsonObject body;
+        QString message;
+    } rows[] = {
+        {"a text", 409, QJsonObject{{"message", "Hozircha mumkin emas"}}, "Hozircha mumkin emas"},
+        {"a list", 422, QJsonObject{{"message", QJsonArray{"Nom kerak", "Matn kerak"}}}, "Nom kerak; Matn kerak"},
+        {"no message", 400, QJsonObject{{"statusCode", 400}}, "Serverda xatolik"},
+    };
+    for (const AdminCall& call : kEveryCall) {
+        for (const auto& r : rows) {
+            const Outcome o = outcomeWith(call, r.body, r.status);
+            EXPECT_EQ(o.apiStatus, std::optional<int>(r.status)) << call.name << ", " << r.name;
+            EXPECT_EQ(o.message, r.message) << call.name << ", " << r.name;
+        }
+    }
+    // The refusals are cleared and the client still works.
+    EXPECT_EQ(awaitTask(repo->contentSummary()).totalSteps, 2000);
 }
 
 // A dropped connection has no HTTP status, so it is reported as 0 together with a message that can
-// be shown.
+// be shown. The wording is left open, since a write may have been carried out and a read not.
 TEST_F(AdminRepositoryTest, TransportFailuresReachTheCallerAsStatusZero) {
-    server().fault(QJsonObject{{"path", "/stats/branches"}, {"kind", "close"}});
-    const Outcome o = outcomeOf(repo->branchCompare());
-    EXPECT_EQ(o.apiStatus, std::optional<int>(0));
-    EXPECT_FALSE(o.message.isEmpty());
+    for (const AdminCall& call : kEveryCall) {
+        server().fault(QJsonObject{{"method", call.method}, {"path", call.path}, {"kind", "close"}});
+        const Outcome o = runAndClear(call);
+        EXPECT_EQ(o.apiStatus, std::optional<int>(0)) << call.name;
+        EXPECT_FALSE(o.message.isEmpty()) << call.name;
+    }
+    EXPECT_EQ(awaitTask(repo->contentSummary()).totalSteps, 2000);
 }
 
 }  // namespace
